Cancelling a requested start leaves the pre-drying button showing minutes that the panel has already dropped, so a second start silently goes out without pre-drying. After a cancel, the button and the estimated end time should match the minutes the next start will send.

When a start is requested, SlotGenerateProgRequest hands preDryMinutes to furnaceState->SetStartRequested and then sets it to 0, but widget_timerPreDry is left as it was. That is reasonable while the start is pending, because the button still shows what was asked for. The cancel path never brings the two back together, though. It takes the timer button up and calls UpdateProcessTime only inside the block that deals with a delayed start, so after cancelling an immediate start the end time is not recalculated either.

Take an operator who chooses 30 minutes, starts without a timer and cancels. Under the present lines preDryMinutes is 0, the button is still checked with its 30-minute picture, and the end time still counts the pre-drying. Pressing start again sends 0 minutes. With the new lines the button is unchecked, shows Dry_Up_Timer.png, and the end time is worked out for 0 minutes, which is what the next start sends.

I could instead restore the requested minutes on cancel, but that would change what a second start sends to the furnace. Clearing the button when the start is requested would hide the chosen minutes during a delayed start. Resetting the button on cancel avoids both. I do it only when preDryMinutes is 0: if the operator taps the button to 15 while a delayed start is waiting, the button and the value probably agree already, and that choice should survive the cancel. Entering the program page again probably resets the button as well, but a cancel does not necessarily lead through a page change.

UpdateProcessTime has to run after the timer button is up and the popup's request is reset, so I call it once at the end, for every cancel. Without a timer it should only refresh the estimate. A test should choose 30 minutes, start, cancel, and check that the button is unchecked and that the next request carries 0. A second case should cover a delayed start, where the timer information must still disappear.

@@ -297,6 +297,8 @@
         }
         // The firing's record tells the minutes as asked for.
         furnaceState->SetStartRequested(name, preDryMinutes);
+        // The request takes the minutes with it; the pre-drying button goes on
+        // showing them while the start is pending, a cancel clears it.
         preDryMinutes = 0;
         msgHandler->SetRequest(request);
         ui->widget_backPlayNewProg->hide();
@@ -313,8 +315,16 @@
                 timerPopup->ResetRequest();
                 timerPopup->hide();
             }
-            UpdateProcessTime();
         }
+        // The minutes went with the start request: the pre-drying button must not
+        // promise them for the next start. Minutes chosen since then stay.
+        if (preDryMinutes == 0) {
+            const QString icon = QStringLiteral(":/Vortrocknen/Dry_Up_Timer.png");
+            ui->widget_timerPreDry->SetChecked(false);
+            ui->widget_timerPreDry->SetupIconbutton(icon, icon);
+        }
+        // The end time follows, and the information of a delayed start goes.
+        UpdateProcessTime();
         ui->widget_backPlayNewProg->show();
         ui->widget_doorPlayNewProg->show();
     }
